The track layout follows rules that exist only as comments: pads belong between -80 and 80 degrees, a pad is felt within 12 degrees of the craft, and each boost should leave room to steer to the next. A slip in a number still generates a map, and someone has to drive the track to notice it.

Please make generation fail, saying which pad is at fault, when a pad lies out of reach, when a boost cannot be taken clear of a red in its own row, or when a boost cannot be steered to from the previous boosts. The map we ship today must come out unchanged.

The layout rules are currently written for human readers alone. The comment on the angle field of `Pad` gives -80..80 as the range the craft can reach. The comment above `Track` says that the craft turns about 2.5 to 3 degrees per unit of track and that a pad is felt within 12 degrees either side. `DesignedTrack` ends by returning `track.Sorted()`, so nothing at that point compares the finished layout with those figures.

A wall shows how easily a slip gets through. `Wall(3450, 95)` places reds from -80 to 60, because 80 is only 15 degrees from the gap and the loop skips angles closer than 30. It then puts the boost at 95. A craft at its limit of 80 is 15 degrees from that boost and 20 from the nearest red, so it passes through and feels neither. Today that row simply becomes part of the track. With the check, generation stops with "map track: boost at 3450, angle 95: out of the craft's reach".

The finish shows the steering problem. The home straight is twelve boosts 50 units apart from 9350, so its last boost is at 9900, angle 0. The arch at 9950 reaches 80 degrees to either side, and 50 units allow 125 degrees at 2.5 per unit, so it is fine. If the arch moved to 9930, the 30 units would allow only 75 degrees. The present code would accept that silently, whereas the new check rejects the boost at 9930, angle -80, which is the first one it meets in that row.

I want the checks to run on the finished list, not inside each pattern. A pattern knows its own spacing but not where the previous section ended, and a bad join between two sections is as hard to drive as a bad pattern. A `Checked` method beside `Sorted` sees the whole track, including pads added one at a time. `DesignedTrack` then has a single call to change, and `Sorted` keeps its one job of ordering.

The figures need names before code can use them. `kReach`, `kFeel` and `kTurn` sit next to `kWallSpacing`, and the comments on `Pad` and `Track` refer to them where they used to repeat numbers. The wall and the finishing arch both run from one limit of reach to the other, so their loops take their bounds from `kReach` as well. Its value is 80, so both loops visit the same angles as before.

The reach rule is deliberately the plain one: any pad beyond 80 degrees is rejected. A pad at 85 could still be felt by a craft at 80, so one could argue for allowing `kFeel` degrees more. The field is documented as -80..80, though, and enforcing the documented range is easier to explain than a softer limit that no comment mentions. Reds are held to the same range as boosts.

For a row, the question is whether a craft that feels the boost can also feel a red. Each is felt up to 12 degrees away, so a separation of 24 or less leaves a position that touches both, and `CheckRows` rejects it. A wall keeps its reds at least 30 degrees from the gap, which passes. If that threshold were loosened to 20, a wall with its gap at 0 would have reds at -20 and 20, and the check would name the boost and the red that crowds it. Only pads at the same distance are compared, so a red placed shortly behind a boost remains a legitimate trick.

For steering, I compare each boost with the boosts of the previous row that has any, and I accept it if at least one of them is close enough. Requiring every boost of the previous row to work would be wrong for a wide row such as the arch, where a player picks one lane. The first row has no predecessor and passes. I use 2.5, the slow end of the documented range, and measure from centre to centre without crediting the width of a pad. That is strict, but it matches the intention of leaving room to steer. The product of 2.5 and an integer distance is exact in a double, so a boost exactly at the limit is accepted reliably.

These checks do not prove that the track can be driven perfectly. They do not trace a path around reds that stand between two rows of boosts, and they do not model speed. Doing so would mean simulating the craft, which is far more than a layout check needs. The three rules cover what the comments already promise.

A failure should stop generation, so `Reject` throws `std::logic_error`: a bad layout is a mistake in the source, not in any input. Clamping the angle or dropping the pad would hide the mistake and quietly change the design. The asset tool passes `MapText()` straight to `WriteFileAtomically`, so the exception leaves before that function starts and the existing `map.res` stays as it was. Whether the tool prints the exception's message itself or leaves that to the runtime still has to be checked.

The generated text must not change, because the game reads `map.res` and one of the tests writes the file again from `MapText()`, probably to compare it with the stored copy. `Checked` returns exactly the list that `Sorted` gives it, so a layout that passes produces the same records in the same order. The remaining risk is that an existing section breaks one of the rules. In that case `MapText()` would throw and the map tests would fail at once, so each section's spacing has to be worked through against the limits first.

The helpers live in the unnamed namespace, so a test cannot feed them a bad track directly. What a test can pin down is that `MapText()` returns without throwing and that its text equals the stored map. The existing map test already parses the text, so it could also assert the three rules on the parsed pads, including the limits of 80 degrees and 24 degrees. I would not widen the header just to reach the checks.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,16 +15,27 @@
 
 constexpr int kGreen = 0, kRed = 1;
 constexpr int kWallSpacing = 20;  // degrees between the reds of a wall: no way through
+constexpr int kReach = 80;        // degrees either side of the bottom the craft can reach
+constexpr int kFeel = 12;         // degrees either side of the craft within which a pad is felt
+constexpr double kTurn = 2.5;     // degrees the craft turns per unit of track, at the least
 
 struct Pad {
   int dist;
   int kind;
-  int angle;  // degrees, -80..80, where the craft can reach
+  int angle;  // degrees, -kReach..kReach
 };
+
+// Stops the generator over a pad that breaks a layout rule, saying which pad.
+[[noreturn]] void Reject(const Pad& pad, const std::string& why) {
+  throw std::logic_error(std::string("map track: ") + (pad.kind == kGreen ? "boost" : "red") +
+                         " at " + std::to_string(pad.dist) + ", angle " +
+                         std::to_string(pad.angle) + ": " + why);
+}
 
 // The track is laid out in sections; the craft turns about 2.5 to 3 degrees
 // per unit of track, so every pattern leaves room to steer from one pad to
-// the next. A pad is felt within 12 degrees either side of the craft.
+// the next. A pad is felt within kFeel degrees either side of the craft.
+// Checked() holds the finished track to these rules.
 class Track {
  public:
   void Add(int dist, int kind, int angle) { pads_.push_back({dist, kind, angle}); }
@@ -58,7 +71,7 @@
 
   // Reds right across the tube but for one gap, a boost waiting in the gap.
   void Wall(int dist, int gap) {
-    for (int angle = -80; angle <= 80; angle += kWallSpacing) {
+    for (int angle = -kReach; angle <= kReach; angle += kWallSpacing) {
       if (std::abs(angle - gap) >= 30) Add(dist, kRed, angle);
     }
     Add(dist, kGreen, gap);
@@ -89,7 +102,56 @@
     return pads;
   }
 
+  // The sorted pads, once they have passed the layout rules. Throws
+  // std::logic_error naming a pad that breaks one.
+  std::vector<Pad> Checked() const {
+    std::vector<Pad> pads = Sorted();
+    CheckReach(pads);
+    CheckRows(pads);
+    CheckSteering(pads);
+    return pads;
+  }
+
  private:
+  // The checks take the pads sorted by distance, then by angle.
+
+  static void CheckReach(const std::vector<Pad>& pads) {
+    for (const Pad& pad : pads) {
+      if (std::abs(pad.angle) > kReach) Reject(pad, "out of the craft's reach");
+    }
+  }
+
+  // No craft may feel a boost and a red of the same row at once.
+  static void CheckRows(const std::vector<Pad>& pads) {
+    for (auto a = pads.begin(); a != pads.end(); ++a) {
+      for (auto b = a + 1; b != pads.end() && b->dist == a->dist; ++b) {
+        if (a->kind == b->kind || b->angle - a->angle > 2 * kFeel) continue;
+        const Pad& boost = a->kind == kGreen ? *a : *b;
+        const Pad& red = a->kind == kGreen ? *b : *a;
+        Reject(boost, "too close to the red at angle " + std::to_string(red.angle));
+      }
+    }
+  }
+
+  // Each boost must be within a turn of some boost in the row before.
+  static void CheckSteering(const std::vector<Pad>& pads) {
+    std::vector<Pad> before;  // the boosts of the row before
+    std::vector<Pad> row;     // the boosts of this row so far
+    for (const Pad& pad : pads) {
+      if (pad.kind != kGreen) continue;
+      if (!row.empty() && row.front().dist != pad.dist) {
+        before.swap(row);
+        row.clear();
+      }
+      row.push_back(pad);
+      const bool steerable =
+          before.empty() || std::any_of(before.begin(), before.end(), [&pad](const Pad& from) {
+            return std::abs(pad.angle - from.angle) <= kTurn * (pad.dist - from.dist);
+          });
+      if (!steerable) Reject(pad, "too far to steer to from the row before");
+    }
+  }
+
   static int RoundedSine(int amplitude, int step, int period) {
     return static_cast<int>(std::lround(amplitude * std::sin(6.283185307179586 * step / period)));
   }
@@ -143,8 +205,8 @@
   }
   // Home straight and an arch of boosts at the finish.
   track.Line(9350, 12, 50, 0);
-  for (int angle = -80; angle <= 80; angle += 20) track.Add(9950, kGreen, angle);
-  return track.Sorted();
+  for (int angle = -kReach; angle <= kReach; angle += 20) track.Add(9950, kGreen, angle);
+  return track.Checked();
 }
 
 }  // namespace
